In the catalogue table, the analysis page of an experiment is a bare number followed by a comment naming the tab. Where several experiments show the same page, that pair is repeated by hand: ten entries repeat the time series page and five repeat the Ramsey page. The compiler checks neither the comment nor the agreement between entries, so one mistyped digit would silently send an experiment to the wrong tab. Please state each shared page number and its tab once, and let the entries refer to it. Every entry must keep its current page, texts and position.

Each entry of kEntries ends with the number of its analysis page, and a trailing comment names the tab that this page shows. That works well when a page belongs to a single experiment, because the number and its tab name then stand together in one place. It works less well when several experiments lead to the same page, because the same pair is then written out again in each of them.

The repetition is considerable. Page 0 with timeSeriesTab appears in ten entries, and page 9 with ramseyTab appears in five. Page 29 with kleinTab appears in three. Pages 5, 6, 7, 8 and 12 appear in two entries each. That makes 28 entries that share a total of eight page numbers.

Nothing ties these copies together. The comment is the only explanation of the number, and the compiler ignores it. If somebody typed 8 instead of 9 in hahn_echo and left the ramseyTab comment alone, the table would still compile and the comment would still look right. The experiment would simply carry the page that the Stueckelberg entries use. A reader would have to compare the number with the other Ramsey entries to notice the mistake.

A renumbering has the same weakness. If the Ramsey tab moved to another position, five literals would have to change together, and a search for the digit 9 is a poor way to find them. For the time series page the search would be for 0, in ten entries. A shared fact like this should have one definition.

I therefore give each shared page a constexpr std::int32_t constant in the anonymous namespace, directly above the table: kTimeSeriesPage, kPeriodicDrivePage, kRabiPage, kLandauZenerPage, kStueckelbergPage, kRamseyPage, kBilliardsPage and kKleinPage. The names follow the tab names already used in the comments, so anyone who knows the form can match them. The k prefix follows kEntries and kCatalogueSize.

The tab name moves from the entries to the constant, as a comment that also says which group of experiments uses the page. The entries that use a constant no longer need their trailing comment, because kRamseyPage says as much as ramseyTab did. Keeping both would leave the same repetition in a different form.

I consider naming all the pages, including those with a single user such as resonanceTab on page 1 or blochTab on page 10. Those numbers are written once in the table, and their comment sits right beside them, so a constant would only move the fact away from its one user. The rule I prefer is simple: a page used by more than one entry has a name, and a page used by one entry stays a number with its comment. The comment above kEntries states this rule, so that whoever adds a second experiment to a page knows what to do.

An enum is the other obvious form. The field analysisPage is a std::int32_t, and a scoped enum would need a cast in each entry that uses it. An unscoped enum would convert, but it would suggest a complete list of pages when only the shared ones are named. Plain constants of the field's own type are smaller and need no conversion inside the braced initializers.

Another possibility is to group the entries by page and write the page once per group. I reject that because the position of an entry is its catalogue index, and the time series entries are not contiguous: resonant_tunneling on page 1 comes before harmonic_trap, and finite_quantum_well on page 2 comes before measurement_collapse. Grouping would either change indices or need a step that puts the order back together. The flat table in index order is worth keeping.

Two examples show that the values hold. For ramsey_fringe, the last initializer is the literal 9 today. It becomes kRamseyPage, which is defined as 9, so analysisPage is still 9. For measurement_collapse, the literal 0 becomes kTimeSeriesPage, which is 0. In both cases the slug, the title and the summary are the same string literals as before.

The edge to watch is a mismatch while substituting, above all among the neighbouring pairs with similar wording. The driven harmonic traps belong to page 5 and the driven double wells to page 6. The two Landau-Zener sweeps are on page 7, while the two entries titled Landau-Zener-Stueckelberg are on page 8. The Klein entries need the same care: klein_tunneling, klein_regime_map and klein_angular_dependence share page 29, whereas klein_transmission_angle_scan has a page of its own, 30, and must not take kKleinPage.

Two comments have to follow. The file header explains the sharing by quoting page 9 and page 29, which would be two more copies of numbers that now have a definition. It should name kRamseyPage and kKleinPage instead, while the index ranges 22 to 26 and 47 to 49 stay correct. The remark above kEntries says that the page comment names the tab, and this is now true only of the entries that still carry a number.

Callers should notice nothing. CataloguePresets.cpp and ExperimentCatalogue.cpp reach entries through catalogueEntry, and the CatalogueEntry struct in the header keeps its fields and types. The constants have internal linkage, so they add no symbol for other files to depend on. They are compile-time values, so the table can still be initialized statically.

A test should pin the pages by slug rather than by the new names, since the names are private to this file. Useful checks are that the entries at indices 22 to 26 all report page 9, that 47 to 49 report 29 while 50 reports 30, and that 0 to 6, 8, 9 and 11 report 0. A check of the pairs at 14 to 21 against pages 5 to 8 would cover the neighbours that are easiest to confuse. All of these hold under the present table as well, which is what makes them suitable for guarding this change.

@@ -3,9 +3,10 @@
  * order, so an entry's position in the array is its index. Each entry pairs a slug, a display
  * title, a one-sentence summary and the number of its analysis page. catalogueEntry is the only
  * way to reach the array: it checks an index against the catalogue size and returns a pointer into
- * the table. Several experiments share one page: the five Ramsey and Hahn echo entries at indices
- * 22 to 26 all use page 9, and the three Klein barrier entries at 47 to 49 use page 29. Pages run
- * from 0 to 33.
+ * the table. Several experiments share one page, and each shared page number is defined once, as a
+ * constant above the table: the five Ramsey and Hahn echo entries at indices 22 to 26 all use
+ * kRamseyPage, and the three Klein barrier entries at 47 to 49 use kKleinPage. Pages run from 0
+ * to 33.
  */
 #include "document/CatalogueEntries.h"
 
@@ -13,36 +14,57 @@
 
 namespace {
 
-// The page comment names the analysis tab of the form that the page shows.
+// The analysis pages that more than one entry uses. Each comment names the analysis tab of the
+// form that the page shows, and then the experiments that share it.
+
+// timeSeriesTab: free flight, barriers, slits, obstacles, smooth traps and measurement collapse.
+constexpr std::int32_t kTimeSeriesPage = 0;
+// periodicDriveTab: the driven harmonic trap, off and on resonance.
+constexpr std::int32_t kPeriodicDrivePage = 5;
+// rabiTab: the driven double well, off and on resonance.
+constexpr std::int32_t kRabiPage = 6;
+// landauZenerTab: the fast and the adiabatic single sweep.
+constexpr std::int32_t kLandauZenerPage = 7;
+// stueckelbergTab: the constructive and the destructive double passage.
+constexpr std::int32_t kStueckelbergPage = 8;
+// ramseyTab: Ramsey and Hahn echo, for a single system and for an ensemble.
+constexpr std::int32_t kRamseyPage = 9;
+// billiardsTab: the rectangular control and the Sinai billiard.
+constexpr std::int32_t kBilliardsPage = 12;
+// kleinTab: the Klein barrier, its regime map and oblique incidence.
+constexpr std::int32_t kKleinPage = 29;
+
+// A page that only one entry uses stays a number, and the comment beside it names its tab. A page
+// that gains a second entry gets a constant above.
 const CatalogueEntry kEntries[kCatalogueSize] = {
     {"free_wave_packet", "Free Wave Packet", "Observe free propagation and dispersion without an external potential.",
-     0}, // timeSeriesTab
+     kTimeSeriesPage},
     {"barrier_scattering", "Barrier Scattering (E > V0)",
      "A finite barrier below the longitudinal kinetic energy: reflection and transmission coexist.",
-     0}, // timeSeriesTab
+     kTimeSeriesPage},
     {"quantum_tunneling", "Quantum Tunneling (E < V0)",
-     "The packet meets a barrier higher than its central longitudinal kinetic energy.", 0}, // timeSeriesTab
+     "The packet meets a barrier higher than its central longitudinal kinetic energy.", kTimeSeriesPage},
     {"single_slit", "Single Slit Diffraction",
-     "A broad packet crosses one narrow aperture and develops a diffraction pattern.", 0}, // timeSeriesTab
+     "A broad packet crosses one narrow aperture and develops a diffraction pattern.", kTimeSeriesPage},
     {"double_slit", "Double Slit Interference",
-     "Two coherent paths recombine and generate a spatial interference pattern.", 0}, // timeSeriesTab
+     "Two coherent paths recombine and generate a spatial interference pattern.", kTimeSeriesPage},
     {"circular_obstacle", "Circular Obstacle Scattering",
-     "A compact obstacle splits the probability flow and produces near-field interference.", 0}, // timeSeriesTab
+     "A compact obstacle splits the probability flow and produces near-field interference.", kTimeSeriesPage},
     {"wedge_diffraction", "Wedge Diffraction",
-     "An asymmetric triangular obstacle creates edge diffraction and a strongly structured flow.", 0}, // timeSeriesTab
+     "An asymmetric triangular obstacle creates edge diffraction and a strongly structured flow.", kTimeSeriesPage},
     {"resonant_tunneling", "Resonant Tunneling (Double Barrier)",
      "Two individually tunneling barriers can become almost transparent when the central cavity is resonant.",
      1}, // resonanceTab
     {"harmonic_trap", "Harmonic Trap (Coherent Motion)",
-     "A displaced Gaussian oscillates in a smooth parabolic trap: confinement without walls.", 0}, // timeSeriesTab
+     "A displaced Gaussian oscillates in a smooth parabolic trap: confinement without walls.", kTimeSeriesPage},
     {"gaussian_well", "Gaussian Well (Breathing State)",
-     "A smooth attractive well traps a non-eigenstate packet, producing bound breathing dynamics.", 0}, // timeSeriesTab
+     "A smooth attractive well traps a non-eigenstate packet, producing bound breathing dynamics.", kTimeSeriesPage},
     {"finite_quantum_well", "Finite Quantum Well (Bound States)",
      "A finite 1D well extended along Y exposes stationary eigenstates, nodes and coherent beating.",
      2}, // boundStatesTab
     {"measurement_collapse", "Measurement Collapse (Single System)",
      "A finite-resolution position measurement changes psi, localizes the state and broadens momentum before evolution resumes.",
-     0}, // timeSeriesTab
+     kTimeSeriesPage},
     {"coherent_double_well", "Coherent Tunneling (Double Well)",
      "A state localized in one well tunnels coherently to the other and returns, even though its energy lies below the central barrier.",
      3}, // doubleWellTab
@@ -51,43 +73,43 @@
      4}, // quenchTab
     {"driven_harmonic_off_resonance", "Driven Harmonic Trap (Off Resonance)",
      "The same harmonic trap is driven away from its natural frequency; the response stays bounded instead of accumulating resonantly.",
-     5}, // periodicDriveTab
+     kPeriodicDrivePage},
     {"driven_harmonic_resonance", "Driven Harmonic Trap (Resonance)",
      "The trap centre is driven at its natural frequency, so coherent motion and absorbed energy grow cycle after cycle.",
-     5}, // periodicDriveTab
+     kPeriodicDrivePage},
     {"driven_double_well_off_resonance", "Driven Double Well (Off Resonance)",
      "The same driven double well is detuned from the lowest transition, so population transfer remains incomplete.",
-     6}, // rabiTab
+     kRabiPage},
     {"driven_double_well_rabi", "Driven Double Well (Rabi Resonance)",
      "An oscillating left/right bias is tuned to the lowest double-well level splitting, producing near-complete Rabi population transfer.",
-     6}, // rabiTab
+     kRabiPage},
     {"landau_zener_nonadiabatic", "Landau-Zener Sweep (Fast / Diabatic)",
      "The same double well and bias span are swept much faster, leaving a large diabatic component on the original side.",
-     7}, // landauZenerTab
+     kLandauZenerPage},
     {"landau_zener_adiabatic", "Landau-Zener Sweep (Adiabatic)",
      "A slow linear left/right bias sweep carries the ground state through an avoided crossing and transfers it adiabatically to the opposite well.",
-     7}, // landauZenerTab
+     kLandauZenerPage},
     {"stueckelberg_constructive", "Landau-Zener-Stueckelberg (Constructive)",
      "Two fast passages through the same avoided crossing recombine constructively after a controlled turnaround hold.",
-     8}, // stueckelbergTab
+     kStueckelbergPage},
     {"stueckelberg_destructive", "Landau-Zener-Stueckelberg (Destructive)",
      "Two fast passages through the same avoided crossing recombine with a phase that suppresses return to the initial adiabatic branch.",
-     8}, // stueckelbergTab
+     kStueckelbergPage},
     {"ramsey_transfer", "Ramsey Interferometry (Transfer Fringe)",
      "Two pi/2-like pulses convert the phase accumulated during free evolution into near-complete population transfer to the second bound state.",
-     9}, // ramseyTab
+     kRamseyPage},
     {"ramsey_fringe", "Ramsey Interferometry (Return Fringe)",
      "The same two pulses and double well, with a different free-evolution time, recombine the phase back into the initial bound state.",
-     9}, // ramseyTab
+     kRamseyPage},
     {"hahn_echo", "Hahn Echo (Phase Refocusing)",
      "A central pi pulse refocuses the relative phase accumulated during two free-evolution halves, converting a Ramsey transfer into near-complete return.",
-     9}, // ramseyTab
+     kRamseyPage},
     {"ramsey_ensemble", "Ramsey Ensemble (Inhomogeneous Broadening)",
      "A Gaussian distribution of static transition-frequency offsets dephases the ensemble average and washes out the single-system Ramsey fringe.",
-     9}, // ramseyTab
+     kRamseyPage},
     {"hahn_echo_ensemble", "Hahn Echo Ensemble (Static Detuning Refocusing)",
      "The same Gaussian distribution of static transition-frequency offsets that washes out Ramsey fringes is largely refocused by the midpoint pi pulse.",
-     9}, // ramseyTab
+     kRamseyPage},
     {"bloch_oscillations", "Bloch Oscillations (Periodic Lattice)",
      "A broad wave packet in a periodic lattice reverses its motion under a constant force instead of accelerating indefinitely.",
      10}, // blochTab
@@ -96,10 +118,10 @@
      11}, // revivalsTab
     {"rectangular_billiard", "Rectangular Billiard (Integrable Control)",
      "A localized packet ricochets in the same large finite box used by the Sinai experiment but without the central scatterer.",
-     12}, // billiardsTab
+     kBilliardsPage},
     {"sinai_billiard", "Sinai Billiard (Quantum Signatures of Chaos)",
      "A localized packet repeatedly scatters from a central hard disk inside a finite box, rapidly fragmenting into complex coherent interference.",
-     12}, // billiardsTab
+     kBilliardsPage},
     {"quantum_talbot", "Quantum Talbot Effect (Self-Imaging Comb)",
      "A periodic transverse matter-wave comb splits into fractional images, reappears shifted by half a period, and reconstructs after one Talbot time.",
      13}, // talbotTab
@@ -150,13 +172,13 @@
      28}, // zitterTab
     {"klein_tunneling", "Klein Tunneling / Supercritical Dirac Barrier",
      "A positive-energy Dirac packet crosses a scalar barrier higher than its incident energy; normal incidence can remain strikingly transparent in the Klein zone.",
-     29}, // kleinTab
+     kKleinPage},
     {"klein_regime_map", "Klein Barrier Regime Map / Subcritical to Supercritical",
      "Sweep the barrier from ordinary positive-branch transmission through the evanescent gap and into the supercritical Klein regime while keeping the same Dirac packet.",
-     29}, // kleinTab
+     kKleinPage},
     {"klein_angular_dependence", "Klein Angular Dependence / Oblique Incidence",
      "Compare the supercritical Klein barrier at the same incident momentum magnitude but at 35 degrees: oblique incidence suppresses the striking near-normal transparency without changing the incident energy scale.",
-     29}, // kleinTab
+     kKleinPage},
     {"klein_transmission_angle_scan", "Klein Transmission vs Incidence Angle / T(theta)",
      "A quantitative angular map: the stationary Dirac square-barrier reference T(theta) is scanned at fixed |p| and compared with the evolving finite 2D wave packet at the selected angle.",
      30}, // kleinAngleScanTab
